CFwRequestReader::Next judges a request header only once 16 bytes have arrived. A peer that opens with something other than a fetch/write request and then stops short of 16 bytes therefore gets NeedMore for as long as it stays silent, although its first byte may already be wrong. Next should return Bad as soon as the buffered part of a header cannot belong to a valid request, and should keep returning it. An incomplete header that is correct so far must still give NeedMore. Which complete headers are accepted, and the bytes of built request headers, must not change.

Next starts with a size check: while m_Pending holds fewer than kFwHeaderSize bytes, it returns NeedMore without looking at any of them. Only with 16 bytes does it call ParseFwRequestHeader, which compares the fixed bytes and the op code. The verdict on a header is therefore tied to its length, even though most of its bytes can be judged on their own as soon as they arrive.

This matters because the bytes come from a TCP stream, where NeedMore means that the caller should wait for the peer. If the peer speaks another protocol and expects an answer to a short message, both sides wait. The session calls m_Reader.Next and has only the result to go by, so the reader has to tell it that the stream is already wrong. I expect that the session ends the connection on Bad, but that still has to be checked there.

Suppose a peer sends the five bytes of "GET /". Under the present lines m_Pending.size() is 5, which is less than 16, so Next returns NeedMore, and it does so on every call until 11 more bytes arrive. Under the new lines the first byte, 'G', is compared with 'S', the comparison fails, and Next returns Bad on the first call.

A less obvious input is the six bytes 'S', '5', 16, 1, 3, 4. The first five are correct, but the sixth is the op code of a write acknowledgement, which is no request. At present this gives NeedMore; with the new check it gives Bad. If the sixth byte is 3 or 5 instead, for write or fetch, both versions return NeedMore, because the header may still become valid.

The smallest solution would be a second condition inside Next that compares the first one or two bytes with 'S' and '5'. I decide against it because it only moves the problem: a wrong header length, block length or op code would still wait for the sixteenth byte. The check has to cover each position that has arrived, by the same rules that apply to the complete header.

Those rules exist today as one long condition in ParseFwRequestHeader, which indexes up to header[15] and so cannot run on a shorter span. BuildFwRequestHeader spells out the same layout again as an initializer list followed by several appends. A separate prefix check would be a third copy of the layout, and the copies could drift apart. I prefer to state the layout once, as the array kRequestTemplate, and let the parser, the builder and the reader all use it.

Not every position can be compared with a template value. The op code may be write or fetch, and the bytes from offset 8 up to and including offset 13 hold the area, the data block number, the start and the length, which the present parser accepts with any value. MatchesRequestByte handles these two cases first and compares the remaining positions with the template. StartsRequestHeader applies it to each byte of a span. The span may hold at most 16 bytes, and both callers ensure that: the parser checks the size first, and Next uses it only below kFwHeaderSize.

ParseFwRequestHeader keeps its contract. It still demands exactly 16 bytes, it accepts the same values at each position, and it still writes to out only after the whole header has passed. An unknown area number is still no reason for rejection here; the answer error number for a wrong area suggests that this is probably decided later. The named offsets replace the literal 5, 8, 9, 10 and 12, so that reading and building a field refer to the same position.

BuildFwRequestHeader starts from a copy of the template and then sets the five fields, using SetU16 for the start and the length. A fetch of one word at address 4 in data block 1 gives 'S', '5', 16, 1, 3, 5, 3, 8, 1, 1, 0, 4, 0, 1, 255, 2 both before and after. The op code in the template is only a placeholder, because the builder overwrites it with request.uOpCode, whatever that value is. The tests of the server and the session build their requests with this function, so its bytes must stay identical.

There are three edge cases in the reader. An empty buffer has no wrong byte, so it still gives NeedMore, which matters when Next is called again after the last request has been taken off. A bad prefix stays in m_Pending, just as a complete bad header does, so later calls return Bad even if more bytes are fed. The request argument also stays untouched for an incomplete header, because the prefix check only reads bytes.

One consequence is visible to a caller. If a valid request is followed by a few wrong bytes, the first call still returns Request, but the next call now returns Bad where it used to return NeedMore. A full bad header behind a valid request already has that effect, so the caller must be able to cope with the sequence. It is still worth confirming that the session sends the answer to the first request before it acts on Bad.

A test should feed a valid header one byte at a time and expect NeedMore up to the fifteenth byte, then Request for a fetch. It should also corrupt each fixed position and the op code in turn, feed the header only up to and including that byte, and expect Bad on that call and again after further bytes. Offsets 8 to 13 should be tried with unusual values to pin down that they never cause Bad. Finally, a request that is built and parsed again should return the same five fields, with the 16 bytes compared against literal values so that a mistake in the shared template cannot hide.

@@ -3,14 +3,26 @@
  * ParseFwRequestHeader accepts a header only if every fixed byte matches. FwDataBytes turns the
  * length into bytes, doubling it for word areas. CFwRequestReader buffers the bytes that Feed
  * appends, and Next takes off one request at a time once its header and any write data are
- * complete.
+ * complete. An incomplete header is checked as far as it has arrived, so Next reports a stream
+ * that is no request at the first wrong byte. kRequestTemplate holds the layout of a request
+ * header for parsing, building and this check.
  */
 #include "sim/FetchWriteFrames.h"
+
+#include <array>
 
 namespace sim
 {
 namespace
 {
+// Offsets of the request fields. The empty block behind them closes the header.
+constexpr std::size_t kOpCodeOffset = 5;
+constexpr std::size_t kOrgIdOffset = 8;
+constexpr std::size_t kDbNumberOffset = 9;
+constexpr std::size_t kStartOffset = 10;
+constexpr std::size_t kLengthOffset = 12;
+constexpr std::size_t kEmptyBlockOffset = 14;
+
 constexpr std::uint8_t kIdOpCode = 1;
 constexpr std::uint8_t kOpBlockLength = 3;
 constexpr std::uint8_t kIdOrgBlock = 3;
@@ -20,43 +32,56 @@
 constexpr std::uint8_t kEmptyBlock = 0xFF;
 constexpr std::uint8_t kRequestEmptyLength = 2;
 constexpr std::uint8_t kAnswerEmptyLength = 7;
+
+// A request header with its fixed bytes in place. The op code and the zeros stand for fields.
+constexpr std::array<std::uint8_t, kFwHeaderSize> kRequestTemplate = {
+    'S', '5', kFwHeaderSize, kIdOpCode, kOpBlockLength, kFwOpFetch, kIdOrgBlock, kOrgBlockLength,
+    0,   0,   0,             0,         0,              0,          kEmptyBlock, kRequestEmptyLength};
+
+// Whether a request header may have this value at this offset.
+bool MatchesRequestByte(std::size_t offset, std::uint8_t value)
+{
+    if (offset == kOpCodeOffset)
+        return value == kFwOpWrite || value == kFwOpFetch;
+    // The area, the data block number, the start and the length take any value.
+    if (offset >= kOrgIdOffset && offset < kEmptyBlockOffset)
+        return true;
+    return value == kRequestTemplate[offset];
+}
+
+// Whether a request header can start with these bytes, which are 16 at most.
+bool StartsRequestHeader(ByteSpan bytes)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+    {
+        if (!MatchesRequestByte(i, bytes[i]))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 bool ParseFwRequestHeader(ByteSpan header, SFwRequest& out)
 {
-    if (header.size() != kFwHeaderSize || header[0] != 'S' || header[1] != '5' ||
-        header[2] != kFwHeaderSize || header[3] != kIdOpCode || header[4] != kOpBlockLength ||
-        (header[5] != kFwOpWrite && header[5] != kFwOpFetch) || header[6] != kIdOrgBlock ||
-        header[7] != kOrgBlockLength || header[14] != kEmptyBlock ||
-        header[15] != kRequestEmptyLength)
+    if (header.size() != kFwHeaderSize || !StartsRequestHeader(header))
         return false;
-    out.uOpCode = header[5];
-    out.uOrgId = header[8];
-    out.uDbNumber = header[9];
-    // The start and the length sit at offsets 10 and 12. Bytes 14 and 15 close the header as an
-    // empty block.
-    out.uStart = GetU16(header, 10);
-    out.uLength = GetU16(header, 12);
+    out.uOpCode = header[kOpCodeOffset];
+    out.uOrgId = header[kOrgIdOffset];
+    out.uDbNumber = header[kDbNumberOffset];
+    out.uStart = GetU16(header, kStartOffset);
+    out.uLength = GetU16(header, kLengthOffset);
     return true;
 }
 
 ByteVector BuildFwRequestHeader(const SFwRequest& request)
 {
-    // Ten fixed bytes, then two 16-bit fields, then the two-byte empty block, for 16 bytes in all.
-    ByteVector header = {'S',
-                         '5',
-                         kFwHeaderSize,
-                         kIdOpCode,
-                         kOpBlockLength,
-                         request.uOpCode,
-                         kIdOrgBlock,
-                         kOrgBlockLength,
-                         request.uOrgId,
-                         request.uDbNumber};
-    PutU16(header, request.uStart);
-    PutU16(header, request.uLength);
-    header.push_back(kEmptyBlock);
-    header.push_back(kRequestEmptyLength);
+    // The template brings all 16 bytes; only the fields are set here.
+    ByteVector header(kRequestTemplate.begin(), kRequestTemplate.end());
+    header[kOpCodeOffset] = request.uOpCode;
+    header[kOrgIdOffset] = request.uOrgId;
+    header[kDbNumberOffset] = request.uDbNumber;
+    SetU16(header, kStartOffset, request.uStart);
+    SetU16(header, kLengthOffset, request.uLength);
     return header;
 }
 
@@ -99,9 +124,12 @@
 
 CFwRequestReader::EResult CFwRequestReader::Next(SFwRequest& request, ByteVector& data)
 {
+    // More bytes cannot repair a wrong one, so an incomplete header is only waited for while it is
+    // correct so far. For example, a stream that starts with "GET" is Bad at its first byte.
     if (m_Pending.size() < kFwHeaderSize)
-        return EResult::NeedMore;
-    // A bad header is not removed from the buffer, so every later call returns Bad again.
+        return StartsRequestHeader(ByteSpan(m_Pending)) ? EResult::NeedMore : EResult::Bad;
+    // A bad header, complete or not, is not removed from the buffer, so every later call returns
+    // Bad again.
     if (!ParseFwRequestHeader(ByteSpan(m_Pending).first(kFwHeaderSize), request))
         return EResult::Bad;
     // Only a write carries data. For example, a write of 4 words to a data block needs 16 + 8 = 24
